Five SysEx layouts have a field after a multi-group field: patch data, cab IR data, effect start, the get-config reply and the broadcast knob. Their later offsets are typed by hand and must match the group counts before them, but nothing verifies that. A mismatch compiles and makes parsers read the wrong bytes. Such a mismatch should stop the build. The current layouts must stay the same.

Each row in these lists carries both a byteOffset and a groupCount, and the two are not independent. The first field starts at offset 6, and each later field starts where the one before it ends. The values in the five lists are correct today, so there is no wrong result to repair. The weakness is that the arrays are plain const data, so the compiler accepts any pair of numbers. The message parsers use all five of these tables, so an offset that no longer follows from the counts would probably show up only as a wrong field value at run time.

The effectStartRows list shows the risk. Its rows are at offsets 6, 8 and 10 with counts 2, 2 and 1. If someone raises the first count to 3 and forgets the rest, the file still compiles today, and field 1 is still looked up at offset 8, which is now the last group of field 0. With the check in place, the walk expects offset 9 for field 1, finds 8, returns false, and the static_assert stops the build. For the present patchDataRows, the walk expects 6, then 6 + 2 = 8, matches both rows and ends at endRow, so the list passes.

I considered computing the offsets from the counts, which would remove the duplication completely. However, the rows are easier to compare with a message dump when the offsets are written out, and SysExFieldRow has to keep its byteOffset for the lookups anyway. A compile-time check keeps the literals and costs nothing at run time. It does require the checked arrays to be constexpr, because a static_assert cannot read the elements of an array of structs that is merely const. Their element type stays const SysExFieldRow, so the factories can wrap them exactly as before.

I limit the check to lists in which a field follows a multi-group field, because there the offsets do not simply count up by one and a slip is hard to see. In a list such as patchStartRows only the last field has more than one group, so changing that count moves no other offset. The helper is written as a single recursive return, which is valid even under older rules for constexpr functions, and the recursion is at most three rows deep here. It also rejects a count of zero or less, since such a field would occupy no bytes. A forgotten endRow fails the build as well, because constant evaluation may not read past the end of an array. The helper ignores field ids apart from the terminator, so broadcastKnobRows may keep starting at id 1.

No run-time test can exercise a failing static_assert, so the build itself is the test for mismatches. Tests that parse these messages should pass unchanged, because every id, offset and count keeps its value. A useful extra test would pin the literal offsets, for example 6, 8 and 10 for effectStart, because the check only proves that a list is consistent, not that it matches the device.

@@ -14,6 +14,21 @@
     // buildFromFields all stop on it before using its offset or count.
     constexpr SysExFieldRow endRow { -1, 0, 0 };
 
+    // Where the first field of a list starts in the whole message.
+    constexpr int32_t firstPayloadByte = 6;
+
+    // True if the rows from this one up to the terminator follow each other without gap or overlap,
+    // the first of them starting at offset. The lists in which a field comes after a multi-group
+    // field are checked with it at compile time. A list without endRow does not compile either,
+    // because the walk would leave the array.
+    constexpr bool isPackedFrom (const SysExFieldRow* row, int32_t offset) noexcept
+    {
+        return row->fieldId == endRow.fieldId
+            || (row->byteOffset == offset
+                && row->groupCount > 0
+                && isPackedFrom (row + 1, offset + row->groupCount));
+    }
+
     const SysExFieldRow statusMsgRows[]           { { 0, 6, 1 }, { 1, 7, 1 }, endRow };
     const SysExFieldRow queryVersionRows[]        { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { 3, 9, 1 }, { 4, 10, 1 }, { 5, 11, 1 }, endRow };
     const SysExFieldRow patchNumRows[]            { { 0, 6, 1 }, { 1, 7, 1 }, endRow };
@@ -24,7 +39,8 @@
     const SysExFieldRow patchStartRows[]          { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 2 }, endRow };
     // 192 groups are the 64 word slots of 3 groups each that buildWordMessage writes after the
     // two-group count, so a PATCH_DATA message is 8 + 2 + 192 = 202 bytes.
-    const SysExFieldRow patchDataRows[]           { { 0, 6, 2 }, { 1, 8, 192 }, endRow };
+    constexpr SysExFieldRow patchDataRows[]       { { 0, 6, 2 }, { 1, 8, 192 }, endRow };
+    static_assert (isPackedFrom (patchDataRows, firstPayloadByte), "patchDataRows: offsets do not match group counts");
     const SysExFieldRow patchEndRows[]            { { 0, 6, 3 }, endRow };
     const SysExFieldRow multiMsgStartRows[]       { { 0, 6, 1 }, { 1, 7, 2 }, endRow };
     const SysExFieldRow cabDumpRequestGrandRows[] { { 0, 6, 1 }, { 1, 7, 1 }, endRow };
@@ -33,16 +49,20 @@
     const SysExFieldRow cabIrStartRows[]          { { 0, 6, 1 }, { 1, 7, 2 }, endRow };
     // 160 groups are 32 word slots of 5 groups, giving 8 + 2 + 160 = 170 bytes; five groups carry
     // 35 bits, room for a whole 32-bit word.
-    const SysExFieldRow cabIrDataRows[]           { { 0, 6, 2 }, { 1, 8, 160 }, endRow };
+    constexpr SysExFieldRow cabIrDataRows[]       { { 0, 6, 2 }, { 1, 8, 160 }, endRow };
+    static_assert (isPackedFrom (cabIrDataRows, firstPayloadByte), "cabIrDataRows: offsets do not match group counts");
     const SysExFieldRow cabIrEndRows[]            { { 0, 6, 5 }, endRow };
     const SysExFieldRow bankDumpRequestRows[]     { { 0, 6, 1 }, endRow };
-    const SysExFieldRow effectStartRows[]         { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 1 }, endRow };
+    constexpr SysExFieldRow effectStartRows[]     { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 1 }, endRow };
+    static_assert (isPackedFrom (effectStartRows, firstPayloadByte), "effectStartRows: offsets do not match group counts");
     // Ids start at 1 here, and at 1 or 2 in the broadcast tables below, so a lookup of field 0 in
     // these tables gives -1.
     const SysExFieldRow looperStateRows[]         { { 1, 6, 1 }, { 2, 7, 1 }, endRow };
     const SysExFieldRow getConfigRequestRows[]    { { 0, 6, 2 }, endRow };
-    const SysExFieldRow getConfigReplyRows[]      { { 0, 6, 2 }, { 1, 8, 3 }, endRow };
-    const SysExFieldRow broadcastKnobRows[]       { { 1, 6, 2 }, { 2, 8, 1 }, endRow };
+    constexpr SysExFieldRow getConfigReplyRows[]  { { 0, 6, 2 }, { 1, 8, 3 }, endRow };
+    static_assert (isPackedFrom (getConfigReplyRows, firstPayloadByte), "getConfigReplyRows: offsets do not match group counts");
+    constexpr SysExFieldRow broadcastKnobRows[]   { { 1, 6, 2 }, { 2, 8, 1 }, endRow };
+    static_assert (isPackedFrom (broadcastKnobRows, firstPayloadByte), "broadcastKnobRows: offsets do not match group counts");
     const SysExFieldRow broadcastModifierRows[]   { { 2, 6, 1 }, endRow };
     const SysExFieldRow systemDataStartRows[]     { { 0, 6, 3 }, endRow };
 }
